When a sequence check fails, its message shows the input without its first byte, to keep raw ESC characters off the terminal. That is not enough. A second ESC or a carriage return still reaches the terminal and acts there, while a lone ESC gives an empty message. Key scripts are printed raw as well, and two checks do not name their input. Make the messages for the sequence tables and for the accepted scripts show the whole input, with control bytes spelled out, so that the failing row can be found. What is checked must stay the same.

The tests that loop over escape sequences label every expectation but one with `substr(1)` of the input. The comment beside the first of them gives the reason: a raw ESC in a failure message would be acted on by the terminal. That reason is sound, but dropping one byte only works when the ESC at the front is the sole control byte in the string. The comment states a general goal, and the code meets it only for some inputs.

The loop for `SequenceStatus::not_a_sequence` breaks that assumption. One of its inputs is `"\x1b\x1b[A"`, and `substr(1)` of it is `"\x1b[A"`, which is a complete cursor-up sequence. If that case fails, the message moves the cursor up instead of naming the case. For `"\x1b\r"` the remainder is a bare carriage return, and for `"\x1b "` it is one space, which nobody notices in a log.

The loop for `SequenceStatus::incomplete` has the opposite problem. Its first input is a lone `"\x1b"`, so `substr(1)` is the empty string and the message says nothing. The reader sees a status mismatch with no hint that the lone ESC caused it. Even where the remainder is readable, as with `[15`, it is not the string that stands in the list, so the reader has to put the missing byte back.

The script test streams `c.script` as it is. A line feed is Enter for `code_for_byte`, so a script can rightly contain one, and such a script splits its message over two lines. Two expectations in these loops have no label at all: the `match.length` check against `1u` and the check that `error` is empty. When either fails inside its loop, the output gives the values but not the input.

The fix is to convert the input to visible text rather than to cut it. I want a small helper, `spell_out`, that returns the whole string in double quotes and writes control bytes as escapes. The quotes matter as much as the escapes, because they make a trailing space visible and let an empty string appear as `""`. With the helper, `"\x1b\x1b[A"` is reported as those same characters, backslashes included, where today the message carries a live ESC followed by `[A`. The lone ESC is reported as `"\x1b"` where today the label is blank.

The spelling should match the way the inputs are written in the tests, so that the text from a failure can be searched for directly. That means lower-case hex digits, as in `\x1b`, and the short forms `\r` and `\n` for carriage return and newline. GoogleTest has its own string printer, `testing::PrintToString`, and it would solve the terminal problem too. However, it probably writes the hex digits in upper case, so its text would not be identical to the source. A loop of a few branches is a fair price for labels that match the source exactly.

The byte has to be converted to `uint8_t` before it is compared. Plain `char` may be signed, and then a value such as 0xE9 would be negative, and shifting it would give a wrong index into the digit table. With the unsigned value, everything below 0x20 except `\r` and `\n`, and everything from 0x7F upwards, becomes a two-digit escape. The range from 0x20 to 0x7E is copied as it is. I do not escape a double quote or a backslash inside the input. The result is only a label for a person to read, and nothing parses it.

Another option is to keep `substr(1)` and special-case the awkward inputs, for example by giving each case a written name. That adds a second column to keep in step with the first, and the next input with an inner control byte would bring the problem back. Converting at the point of output covers new rows without any thought from whoever adds them. The comment about dropping the first byte has to go, because it would no longer describe what happens. Its reasoning moves to the helper.

None of the expectations themselves change. The compared statuses, codes, lengths and error texts are the same, so the tests pass or fail exactly as they do now, and only the text after `<<` differs. The error-text check in the script loop and the length check in the `not_a_sequence` loop gain a label, which has no effect on a passing run. The helper belongs in this file's anonymous namespace, so the header `host::key_codes` lives in needs nothing new.

Because these labels appear only on failure, a mistake in the helper could go unnoticed for a long time. A short test of its own is therefore worth having. It should pin down the doubled ESC, the carriage return, a newline in the middle of a script, byte 0x7F as the upper edge of the printable range, and the empty string. Raw string literals suit the expected values, since they show the escapes exactly as a reader would see them in a message.

@@ -19,6 +19,39 @@
 using host::key_codes::match_escape_sequence;
 using host::key_codes::parse_key_script;
 using host::key_codes::SequenceStatus;
+
+// Writes an input for a failure message the way the tables below write it: in quotes, with control
+// bytes as escapes. Streamed raw, an ESC or a carriage return would be acted on by the terminal
+// that shows the message, and a space or an empty input would not be seen.
+std::string spell_out(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 up do not turn negative.
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The other tests use spell_out only when they fail, so a mistake in it would go unnoticed there.
+TEST(SpellOutTest, ControlBytesAreWrittenAsInTheTables) {
+    EXPECT_EQ(spell_out("\x1b\x1b[A"), R"("\x1b\x1b[A")");
+    EXPECT_EQ(spell_out("\x1b\r"), R"("\x1b\r")");
+    EXPECT_EQ(spell_out("1\n2"), R"("1\n2")");
+    EXPECT_EQ(spell_out("~\x7f"), R"("~\x7f")");
+    EXPECT_EQ(spell_out(""), R"("")");
+}
 
 // The byte is held as an int so that a failure message prints it as a number; a uint8_t would be
 // streamed as a character.
@@ -88,12 +121,10 @@
     };
     for (const SequenceCase& c : cases) {
         const auto match = match_escape_sequence(c.bytes);
-        // Dropping the first byte keeps a raw ESC out of the failure message, where a terminal
-        // would act on it.
-        EXPECT_EQ(match.status, SequenceStatus::key) << c.bytes.substr(1);
-        EXPECT_EQ(match.code, c.code) << c.bytes.substr(1);
+        EXPECT_EQ(match.status, SequenceStatus::key) << spell_out(c.bytes);
+        EXPECT_EQ(match.code, c.code) << spell_out(c.bytes);
         // A shorter length would leave the tail of the sequence to be read as typed characters.
-        EXPECT_EQ(match.length, c.bytes.size()) << c.bytes.substr(1);
+        EXPECT_EQ(match.length, c.bytes.size()) << spell_out(c.bytes);
     }
 }
 
@@ -113,7 +144,7 @@
     for (const std::string bytes :
          {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5", "\x1b[[", "\x1b[15", "\x1bO5"})
         EXPECT_EQ(match_escape_sequence(bytes).status, SequenceStatus::incomplete)
-            << bytes.substr(1);
+            << spell_out(bytes);
 }
 
 // The length must still cover the whole sequence, or a reply such as ESC [ 12 ; 40 R would leave
@@ -126,8 +157,8 @@
     };
     for (const SequenceCase& c : cases) {
         const auto match = match_escape_sequence(c.bytes);
-        EXPECT_EQ(match.status, SequenceStatus::ignored) << c.bytes.substr(1);
-        EXPECT_EQ(match.length, c.bytes.size()) << c.bytes.substr(1);
+        EXPECT_EQ(match.status, SequenceStatus::ignored) << spell_out(c.bytes);
+        EXPECT_EQ(match.length, c.bytes.size()) << spell_out(c.bytes);
     }
 }
 
@@ -153,8 +184,8 @@
 TEST(KeyCodesTest, EscBeforeAnythingElseIsAKeyOfItsOwn) {
     for (const std::string bytes : {"\x1bx", "\x1b\x1b[A", "\x1b\r", "\x1b "}) {
         const auto match = match_escape_sequence(bytes);
-        EXPECT_EQ(match.status, SequenceStatus::not_a_sequence) << bytes.substr(1);
-        EXPECT_EQ(match.length, 1u);
+        EXPECT_EQ(match.status, SequenceStatus::not_a_sequence) << spell_out(bytes);
+        EXPECT_EQ(match.length, 1u) << spell_out(bytes);
     }
 }
 
@@ -198,9 +229,9 @@
     for (const ScriptCase& c : cases) {
         std::string error;
         const auto codes = parse_key_script(c.script, error);
-        ASSERT_TRUE(codes.has_value()) << c.script << ": " << error;
-        EXPECT_EQ(*codes, c.codes) << c.script;
-        EXPECT_EQ(error, "");
+        ASSERT_TRUE(codes.has_value()) << spell_out(c.script) << ": " << error;
+        EXPECT_EQ(*codes, c.codes) << spell_out(c.script);
+        EXPECT_EQ(error, "") << spell_out(c.script);
     }
 }
 
